The stereo-pair benchmarks time a slider drag only with black and white on, so a slowdown in a drag over colour views goes unseen. Add a timing of the same drag on the same pair in colour, and leave the existing black-and-white figures comparable with earlier runs.

WindowReadyToDrag builds the window for the drag timings and always calls blackAndWhiteBox->setChecked(true). The combiner in the window therefore gets grey views at every timed step, while the comment at the top sets that time against BM_GlassesConvertMBS/0, which combines the pattern pair as it is. A drag in colour has no figure. It probably takes a different route too: as I know the converter, it keeps prepared grey views only while black and white or doubling is on, and otherwise shares the views themselves. A slowdown in that second route would not show in the present numbers.

I give WindowReadyToDrag a blackAndWhite parameter that defaults to true and pass it to setChecked. With true, the box is checked exactly as today, so callers that pass nothing keep measuring what they measure now. With false, the box is explicitly unchecked, which does not rely on the state the window starts in. The comment above the function has to change as well, because it says that black and white is on and that the first conversion makes grey views, and that now holds only for one of the two values.

The colour drag becomes a benchmark of its own, BM_DualImagesConvertInColour. Turning the setting into a benchmark argument on the existing one would append that argument to its name, and saved results would no longer match by name. The new benchmark reuses DragStep, reports bytes from kWidth and kHeight at four bytes a pixel, and takes PictureTiming, so its time reads directly against the combiner's. I place it after BM_DualImagesConvertAgainstCombine, since the comment on that paired benchmark probably refers to the benchmarks just above it.

There is no pass or fail to pin down beyond the program building and the new name appearing in its list. I leave the paired ratio in black and white: a colour ratio would be a separate long measurement, and the plain timing already shows whether a colour drag drifts away from the combiner.

@@ -1,6 +1,7 @@
 // The stereo-pair window's conversion against the combiner alone, on the same 6000 x 4000 pair in the
 // same run: BM_DualImagesConvert / BM_GlassesConvertMBS/0 says what the window adds around the combiner
 // (the offset of the right view and black and white here) at each step of a slider drag.
+// BM_DualImagesConvertInColour is the same drag with black and white off, to read against the same combiner.
 // BM_DualImagesOpenPair opens two 6000 x 4000 JPEG files into the shown window, left then right, and
 // BM_DualImagesOpenMpo a two-view MPO file of that size; BM_DualImagesOpenGreyPair opens a grey PNG file
 // of that size on the left and the JPEG file on the right, and BM_DualImagesOpenMpoWithoutIndex/<MB> the
@@ -38,13 +39,13 @@
 }
 BENCHMARK(BM_GlassesConvertMBS)->Arg(0)->Apply(PictureTiming);
 
-/// The window with both views loaded, the offsets set and black and white on, its grey views made by a
-/// first conversion (every later step of a drag reuses them). Built directly rather than through its
-/// accessor, so that it is never shown.
-std::unique_ptr<DualImagesWindow, void (*)(DualImagesWindow *)> WindowReadyToDrag()
+/// The window with both views loaded, the offsets set and black and white as given; where it is on, a
+/// first conversion makes its grey views (every later step of a drag reuses them). Built directly rather
+/// than through its accessor, so that it is never shown.
+std::unique_ptr<DualImagesWindow, void (*)(DualImagesWindow *)> WindowReadyToDrag(bool blackAndWhite = true)
 {
     auto *window = new DualImagesWindow();
-    window->blackAndWhiteBox->setChecked(true);
+    window->blackAndWhiteBox->setChecked(blackAndWhite);
     const PatternPair &pair = Patterns(kWidth, kHeight);
     window->pLeft = pair.left;
     window->pRight = pair.right;
@@ -94,6 +95,16 @@
         });
 }
 BENCHMARK(BM_DualImagesConvertAgainstCombine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_DualImagesConvertInColour(benchmark::State &state)
+{
+    const auto window = WindowReadyToDrag(false);
+    int step = 0;
+    for (auto _ : state)
+        DragStep(*window, step);
+    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 4);
+}
+BENCHMARK(BM_DualImagesConvertInColour)->Apply(PictureTiming);
 
 /// A two-view camera's files, made on first use and kept until the program ends: the views as two JPEG
 /// files and as one MPO file. Empty names when they could not be written.
